A header field that is cut off by the end of the bytes taken reads as zero, but its leftover bytes stay in line for parsing. If the next field is narrower, it can fit into that leftover and return a non-zero value made from bytes of the field before it. A short header then yields invented values instead of zeros. Once a field is cut off, the fields read after it should be zero too, until more header bytes are taken, and the parse position should stand at the end of the bytes taken. Headers that hold all their fields must parse as they do now.

The getters share one convention: a field that does not lie wholly within the bytes taken reads as zero. Each of Get8, Get16, Get32 and GetBytes asks Fits first, and on failure it returns zero or fills the output with zeros. What none of them does on that path is touch readPos. The position stays at the start of the field that could not be read, as if that field had never been asked for.

That is harmless if the next field is at least as wide as the one that failed. Fields in a block header have mixed widths, so a narrower one often follows. Fits is then evaluated again from the same readPos with a smaller n, and it can succeed. The bytes it hands out belong to the field that was cut off, so the value has nothing to do with the field the caller asked for, whose real offset lies past filled.

Take filled at 9 and readPos at 7, with the last two bytes being 0x05 and 0x00. Get32 needs 7 + 4 = 11 bytes, so it returns 0 and leaves readPos at 7. A following Get16 needs exactly 9, so it fits, returns 5 and moves readPos to 9. With the new behaviour Get32 still returns 0 but leaves readPos at 9. Get16 would then need 11 bytes, so it returns 0 as well.

The extended times of an entry are a natural place for this, because there a Get32 for the DOS time is followed by Get8 calls for the sub-second bytes. With filled at 40, readPos at 37 and the bytes 0x11, 0x22 and 0x33 left, the Get32 gives 0 today and the next two Get8 calls give 0x11 and 0x22. The result is a zero date with a made-up fraction. Afterwards all three calls give 0 and readPos is 40.

The header checksum does not make this irrelevant. It tells whether the bytes match the stored value, not whether the header is long enough for the fields that its flags announce. A header whose size is simply too small can carry a correct checksum, and then the zeros are all that tells the caller a field is absent. That is why the rule has to hold for the whole rest of the header and not just for the first field that misses.

I put the rule into GetBytes and let the three integer getters read through it into a small local array. GetBytes already has the right shape: it checks Fits, zeroes the output on failure, and copies and advances on success. Get8, Get16 and Get32 then only assemble little-endian values, and a zeroed array assembles to zero without a branch of its own. Setting readPos separately in each getter would also work, but it would leave four copies of a rule that has to be identical everywhere, which is how a getter ends up deviating later.

The other obvious choice is to advance readPos by n even when the field does not fit. That would keep the nominal offset, but readPos could then pass filled, and it is a public member next to Data(). Code that points into the data at readPos, or subtracts it from filled, probably relies on it staying within the bytes taken. Stopping at filled keeps that true and still makes every later non-empty field miss. I only move readPos forward, so if a caller has already set it beyond filled, it is not pulled back.

Two edge cases follow from this. A request for zero bytes still returns before the check, so an empty field at the very end neither fails nor moves anything. Taking more bytes after a miss lets parsing continue, and it continues at the first newly taken byte, whereas today it would resume inside the field that was cut off. Since a getter gives no sign of failure other than zero, I doubt that any caller takes more bytes and then retries the same field.

The visible difference for callers is therefore limited to short headers: later values become zero, and readPos ends at filled. The end offset given to HeaderCrc for entries whose checksum stops at the last parsed field probably comes from readPos, so for a short header of that kind the checked range may now reach filled. That still has to be checked in the block reader, although it seems the sensible range when the last field runs off the end. When a field fits, the same bytes are combined with the same shifts, and readPos advances by the same amount.

A test should take 9 bytes, consume 7, and then expect Get32 and Get16 both to return 0 with readPos at 9. A second one should leave three bytes and expect zeros from Get32 and the Get8 calls after it. A third should miss with GetBytes and then call Get8, because an array field can be cut off just as well. It is also worth pinning that a header which ends exactly with its last field returns that field intact, and that parsing resumes with the new bytes after a further Take.

@@ -1,5 +1,6 @@
 // Taking and parsing the bytes of one block header, with the 16-byte rounding and in-place
-// decryption that encrypted headers need.
+// decryption that encrypted headers need. A field cut off by the end of the bytes taken ends
+// the parsing there: it and the fields after it read as zero until more bytes are taken.
 #include "archive/header_buffer.h"
 
 #include <string.h>
@@ -47,32 +48,35 @@
 }
 
 uint8_t HeaderBuffer::Get8() {
-    if (!Fits(1))
-        return 0;
-    return bytes.items[readPos++];
+    uint8_t field[1];
+    GetBytes(field, sizeof(field));
+    return field[0];
 }
 
 uint16_t HeaderBuffer::Get16() {
-    if (!Fits(2))
-        return 0;
-    const uint8_t* p = bytes.items + readPos;
-    readPos += 2;
-    return (uint16_t)(p[0] | (p[1] << 8));
+    uint8_t field[2];
+    GetBytes(field, sizeof(field));
+    return (uint16_t)(field[0] | (field[1] << 8));
 }
 
 uint32_t HeaderBuffer::Get32() {
-    if (!Fits(4))
-        return 0;
-    const uint8_t* p = bytes.items + readPos;
-    readPos += 4;
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    uint8_t field[4];
+    GetBytes(field, sizeof(field));
+    return (uint32_t)field[0] | ((uint32_t)field[1] << 8) | ((uint32_t)field[2] << 16) |
+           ((uint32_t)field[3] << 24);
 }
 
+// Every getter reads through here, so that a field that is cut off is treated alike by all.
 void HeaderBuffer::GetBytes(uint8_t* out, size_t n) {
     if (n == 0)
         return;
     if (!Fits(n)) {
         memset(out, 0, n);
+        // The bytes left over belong to the field that is cut off: a narrower field after it
+        // must not be read from them. readPos stops at filled, so it never points past the
+        // bytes taken because of a missing field.
+        if (readPos < filled)
+            readPos = filled;
         return;
     }
     memcpy(out, bytes.items + readPos, n);
